Companion can mislead the tests about a child that never ran or whose end is unknown. If an output file cannot be opened, the program runs anyway and that output is not captured. If execv fails, Wait returns 127 as though the program had ended with it, although Wait is meant to give -1 when the program could not start. If waitpid itself fails, Wait returns 0, which reads as success. In each of these cases the test should fail with a message saying what went wrong, and Wait should return -1. Please cover all three with tests.

Companion runs the batch program as a child, and the tests judge that run by what Wait returns and by the two output files. The contract of Wait is the exit status, or -1 when the child was killed or could not start. The present code keeps that contract for a failed fork, because pid is then negative and Wait returns early. It breaks it in three other places, and each time the result looks like a legitimate run.

The first place is the pair of open calls. Neither outFd nor errFd is checked before the fork. If the folder of out does not exist, outFd is -1, dup2 fails in the child, and execv still runs the program with the standard output it inherited from the test process. Wait then gives a real exit status, while the output the test wants to inspect has gone elsewhere.

The second place is the exec. When execv fails, the child ends with _exit(127), and the parent has no means of telling that from a program that chose to end with 127. The comment there even states that Wait returns 127, which contradicts the contract. A test that only expects a non-zero status would accept this.

The third place is the most harmful. The loop in Wait repeats waitpid on EINTR and leaves on any other outcome, including an error such as ECHILD. The local status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status is lost is reported as having ended well. I keep the result of waitpid and decode status only when the call succeeded. Otherwise I record a test failure, and the stored status is -1.

For the exec I want the parent to learn about the failure itself rather than guess from a number. Mapping 127 to -1 in Wait would be shorter, but it would hide a program that really exits with 127, and it would lose the reason. A pipe opened with O_CLOEXEC solves both: a successful exec closes the child's write end, so the parent reads end of file, and a failed exec lets the child write its errno first. I use pipe2 so that the flag is set from the beginning and no child forked meanwhile can hold the pipe open.

The parent has to close its own write end before it reads, or it would never see end of file. With that order a failed fork needs no special case, since no writer is left and the read returns 0 at once. The read is repeated on EINTR, as the wait already is. When an errno arrives, I let Wait reap the child so that no zombie stays, and then set pid back to -1. From then on Wait and Kill behave exactly as they do after a failed fork, and the comment on Process has to say that pid also covers this case.

One effect on callers is timing: the constructor now returns only once the exec has succeeded or failed, whereas today it returns right after the fork. That wait is short, because it ends at the exec and not at the end of the program. A test that kills a companion after a delay therefore counts the delay from a program that is already loaded, which probably suits it better. Companions started one after another still run side by side.

If a file or the pipe cannot be opened, I close whichever descriptors did open, record the failure and return before forking. pid keeps its initial -1, so the destructor does nothing. I use ADD_FAILURE, as the fork case does, because a constructor is no place for a fatal assertion and the existing code already reports that way.

Two inputs show the difference. For a companion given one argument of 8 MiB, the fork succeeds and execv refuses the argument list. Today Wait gives 127 and nothing is reported; afterwards the test gets a failure starting with "cannot run" and Wait gives -1. For a companion that is killed and then reaped by a plain wait call in the test, waitpid inside Wait finds no such child. Today that yields 0; afterwards it yields -1 together with a recorded failure.

The tests should pin down both halves, the recorded failure and the -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure without failing the surrounding test, and the status goes into an outer variable so that it is checked outside the interception. I start that variable at 0, so a Wait that never ran could not pass. The cases are an output path in a missing folder, the oversized argument, and the status taken by another wait. None of them needs root or a particular exit status from the program.

@@ -7,6 +7,7 @@
  * look at what is left in the prefix.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -31,8 +33,9 @@
 // this number largely sets how long the kill test takes.
 const int kKillsToTry = 30;
 
-// pid stays at or below 0 when no child was started. waited records that the child has been
-// reaped: from then on its pid may belong to another process and must not be signalled.
+// pid is at or below 0 when the program was not started, also where a child was made but could not
+// run it. waited records that the child has been reaped: from then on its pid may belong to
+// another process and must not be signalled.
 struct Companion::Process {
     pid_t pid = -1;
     bool waited = false;
@@ -48,12 +51,21 @@
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    // Opened here, so that the child runs nothing but dup2 and exec; what
-    // this process has buffered is written before it is copied.
+    // Opened here, so that the child runs nothing but dup2, exec and the report of a failed exec;
+    // what this process has buffered is written before it is copied.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // O_CLOEXEC closes both descriptors at exec, while the copies dup2 makes as standard output
     // and error do not inherit the flag and stay open in the program.
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Through this pipe the child reports the errno of a failed execv. One that succeeds closes the
+    // child's end, so the read below meets the end of the pipe instead.
+    int report[2] = {-1, -1};
+    if (outFd < 0 || errFd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        if (outFd >= 0) ::close(outFd);
+        if (errFd >= 0) ::close(errFd);
+        ADD_FAILURE() << "cannot open " << out.string() << ", " << err.string() << " or a pipe";
+        return;
+    }
     std::fflush(nullptr);
     process_->pid = ::fork();
     if (process_->pid == 0) {
@@ -61,12 +73,26 @@
         ::dup2(errFd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         // Reached when execv fails. _exit leaves without running the exit handlers and destructors
-        // copied from the test process; Wait then returns 127.
-        _exit(127);
+        // copied from the test process.
+        const int reason = errno;
+        _exit(::write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
     }
     ::close(outFd);
     ::close(errFd);
+    // Closed before the read, which would otherwise never meet the end of the pipe.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     if (process_->pid < 0) ADD_FAILURE() << "fork failed";
+    if (got > 0) {
+        // The child is reaped, and from here on all is as if there had been none.
+        Wait();
+        process_->pid = -1;
+        ADD_FAILURE() << "cannot run " << texts[0] << ": " << std::strerror(error);
+    }
 }
 
 // A test that leaves early, by a failed ASSERT for instance, leaves neither a running program nor
@@ -82,14 +108,17 @@
     if (process_->pid <= 0) return -1;
     if (!process_->waited) {
         int status = 0;
+        pid_t reaped = 0;
         // A signal caught by this process can interrupt the wait before the child has ended, so it
         // is taken up again.
-        while (::waitpid(process_->pid, &status, 0) < 0 && errno == EINTR) {
+        while ((reaped = ::waitpid(process_->pid, &status, 0)) < 0 && errno == EINTR) {
         }
         process_->waited = true;
+        // waitpid has then left status at 0, which would read as a good end.
+        if (reaped < 0) ADD_FAILURE() << "the companion's exit status is lost";
         // An exit with status 5 gives 5; an end by a signal, as after Kill, gives -1. The result
         // is kept, since a child can be reaped just once and later calls must return the same.
-        process_->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        process_->status = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return process_->status;
 }
@@ -169,6 +198,30 @@
         return names;
     }
 };
+
+// A companion that never ran must not pass for one that ran and failed.
+TEST_F(FaultsPrefixTest, ACompanionThatCannotStartFailsTheTestAndHasNoExitStatus) {
+    const fs::path out = Root() / "salida.txt";
+    const fs::path err = Root() / "errores.txt";
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Companion({}, Root() / "falta" / "salida.txt", err).Wait(), "cannot open");
+    EXPECT_EQ(status, -1);
+    // More than exec takes in its arguments: the fork succeeds and execv fails.
+    const std::u16string tooLong(8 << 20, u'x');
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Companion({tooLong}, out, err).Wait(), "cannot run");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(FaultsPrefixTest, ACompanionWhoseExitStatusIsLostDoesNotPassForOneThatEndedWell) {
+    Companion companion(CompanionWorld(), Root() / "salida.txt", Root() / "errores.txt");
+    companion.Kill();
+    // Reaped here, so that the companion's own wait finds no child.
+    ASSERT_GT(::wait(nullptr), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = companion.Wait(), "exit status is lost");
+    EXPECT_EQ(status, -1);
+}
 
 // The store is a file any program may replace, spoil or remove; the next line
 // reads what is there, and a store that cannot be parsed is never written.
